The dispatch table of `IZuCommonDataTable` is numbered and named by hand, and the build accepts slips in it. Two methods can share an id, an id can be skipped, or two methods can carry the same name, and it all still compiles. A late-bound caller then reaches the wrong member or none. The `ReadOVRecord` entry is also not tied to the interface, so a changed signature there goes unnoticed.

Such mistakes should stop the build. Ids, names and results that late-bound callers get today must stay as they are.

The table is a contract with late-bound callers: they hold ids and names, and nothing on their side notices when an entry moves. Today the list is a plain sequence of hand-written numbers and literals. The only ordering rule I know of is in the `member_list` constructor, which rejects a list whose ids descend. It accepts equal neighbours, because a getter and its putter legitimately share an id, and it accepts gaps.

That tolerance is wider than this table needs. Take the stretch around `ReadOVRecord`, where the ids run 36 for `ReadOVRecord`, 37 for `Reserved22`, 38 for `DeleteRow` and 39 for `GetCurrentRow`. If `DeleteRow` were typed as 37, the sequence would be 36, 37, 37, 39. It never descends, so it builds. Two methods then answer to 37 and none to 38, so a caller that kept 38 for `DeleteRow` no longer finds it. Which of the two a call to 37 reaches depends on the lookup, probably the first.

The list has a stricter rule that I can state exactly: an entry's id is its place in the list, counted from 1. The exception is a putter, which repeats the id of the getter right before it and leaves the id of its own place unused. That explains why the comment says 15 and 45 are unused while `Name` sits at 14 and `FilterString` at 44. `ids_follow_places` expresses this rule. With the slip above, `DeleteRow` is at index 37, so its place is 38, the comparison with 37 fails and the function returns false. With the correct 38 it passes. For a putter, the function demands a getter directly before it with the same id and the same name.

Names need their own check, because a copied line with a correct number and a stale literal satisfies the id rule. If the entry at 35 said "Reserved22" instead of "Reserved21", the ids would still be right, but that name would stand for both 35 and 37, and "Reserved21" would be unknown. `member_list` already keeps an order by name, so `names_are_distinct` only has to compare neighbours in `by_name`: equal names with different ids are an error. In the example it finds 35 and 37 under one name and returns false. A getter and putter pair has equal ids and passes. I compare through `precedes_without_case`, since callers look names up without regard to case, and two names that differ only in case would clash as well.

The place rule alone does not catch a loss at the very end: without `Reserved29` the remaining entries would still be numbered by place. A third assertion therefore requires the last id to be 52. Together with the place rule, this also fixes the length of the list.

`ReadOVRecord` is a separate weakness. The other entries take a member pointer, so a renamed or retyped member breaks the build or changes the entry with it. `buffer_method` receives just the id and two texts, so this entry would survive even if the interface dropped the member. I cannot simply switch it to `method`, because a trailing `LONG*` is treated there as a result to hand out, and the call would pass the address of a single `LONG` where a whole record is expected. The refusal is right. What is missing is the tie to the member, so `record_method` takes the member pointer, asserts that its only parameter is a `LONG*`, and then returns what `buffer_method` makes from the same three arguments.

I considered two other ways. Tightening the `member_list` constructor would impose the place rule on the tables of the other interfaces too, and whether their numbering follows it still has to be checked, so the rule belongs beside this list. Computing the ids from the position would remove the chance of a mistyped number, but it would also take the numbers out of the lines where a maintainer looks them up, and a dropped line would silently renumber whatever follows it. Keeping explicit numbers and checking them against the position catches both kinds of slip.

There is a limit. The checks see ids, names and kinds, so two member pointers of the same type that were swapped between correct lines would still compile. Virtual member pointers give no usable position at compile time, so that case stays with review and with tests that call through `Invoke`.

All of this happens during compilation, and the list itself keeps its ids, names and order, so callers see no difference. The assertions are their own test, since any build of the table exercises them. At run time a test can usefully pin that the name `ReadOVRecord` resolves to 36 and that a late-bound call with one argument is still refused with `DISP_E_TYPEMISMATCH`. The comment above the list says that the entry has no member behind it, which stops being true, so it has to describe the new arrangement.

@@ -3,18 +3,65 @@
  * methods_of<IZuCommonDataTable> returns. The table is tied to IID_IZuCommonDataTable and to
  * CLSID_OvTable, which is also the class id of the IOvTable table. Twenty-nine of its ids belong
  * to members named Reserved1 to Reserved29. Of those, only Reserved6 has a parameter list, pVal.
+ * Assertions beside the table stop the build when an id or a name in it slips.
  */
+#include <cstddef>
+#include <type_traits>
+
 #include "server/dispatch.h"
 
 namespace ovf {
 
 namespace {
 
+// An entry for a method that fills a record's buffer. Late-bound calls to it are refused, but the
+// member has to exist and to take the buffer as its only parameter.
+template <auto Method>
+constexpr dispatch_member record_method(DISPID id, wide_view name, wide_view parameters) {
+  static_assert(std::is_same_v<decltype(Method), HRESULT (STDMETHODCALLTYPE IZuCommonDataTable::*)(LONG*)>,
+                "a record's buffer is the only parameter");
+  return buffer_method(id, name, parameters);
+}
+
+// Callers look names up without regard to case, so names that differ in case alone are the same.
+constexpr bool same_name(wide_view left, wide_view right) noexcept {
+  return !precedes_without_case(left, right) && !precedes_without_case(right, left);
+}
+
+// The id of an entry is its place in the list, counted from 1. A putter instead repeats the id and
+// the name of the getter right before it, and the id of its own place stays unused.
+template <std::size_t Count>
+consteval bool ids_follow_places(const member_list<Count>& list) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const dispatch_member& member = list.members[i];
+    if (member.kind != DISPATCH_PROPERTYPUT) {
+      if (member.id != static_cast<DISPID>(i + 1)) return false;
+      continue;
+    }
+    if (i == 0) return false;
+    const dispatch_member& before = list.members[i - 1];
+    if (before.kind != DISPATCH_PROPERTYGET || before.id != member.id) return false;
+    if (!same_name(before.name, member.name)) return false;
+  }
+  return true;
+}
+
+// Equal names are neighbours in the order by name; only a getter and its putter may share one.
+template <std::size_t Count>
+consteval bool names_are_distinct(const member_list<Count>& list) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    const dispatch_member& left = list.members[list.by_name[i - 1]];
+    const dispatch_member& right = list.members[list.by_name[i]];
+    if (left.id != right.id && same_name(left.name, right.name)) return false;
+  }
+  return true;
+}
+
 // Ids run from 1 to 52, with 15 and 45 unused. The putters of Name and FilterString share the ids
 // of their getters, 14 and 44. FilterString takes nMode as an index on both get and put.
-// ReadOVRecord, at 36, is built by buffer_method from its id, name and pBuffer alone, with no
-// member of IZuCommonDataTable. Unlike the IOvTable list, this one holds no WriteOVRecord. Each
-// Reserved entry keeps its id bound, so the working members keep the numbers listed.
+// ReadOVRecord, at 36, is built by record_method, so a late-bound call to it is refused. Unlike the
+// IOvTable list, this one holds no WriteOVRecord. Each Reserved entry keeps its id bound, so the
+// working members keep the numbers listed.
 constexpr auto zu_table_members = member_list(std::to_array<dispatch_member>({
     method<&IZuCommonDataTable::Reserved1>(1, OLESTR("Reserved1")),
     method<&IZuCommonDataTable::Reserved2>(2, OLESTR("Reserved2")),
@@ -51,7 +98,7 @@
     method<&IZuCommonDataTable::Reserved19>(33, OLESTR("Reserved19")),
     method<&IZuCommonDataTable::Reserved20>(34, OLESTR("Reserved20")),
     method<&IZuCommonDataTable::Reserved21>(35, OLESTR("Reserved21")),
-    buffer_method(36, OLESTR("ReadOVRecord"), OLESTR("pBuffer")),
+    record_method<&IZuCommonDataTable::ReadOVRecord>(36, OLESTR("ReadOVRecord"), OLESTR("pBuffer")),
     method<&IZuCommonDataTable::Reserved22>(37, OLESTR("Reserved22")),
     method<&IZuCommonDataTable::DeleteRow>(38, OLESTR("DeleteRow"), OLESTR("lIndex")),
     method<&IZuCommonDataTable::GetCurrentRow>(39, OLESTR("GetCurrentRow"), OLESTR("pVal")),
@@ -70,6 +117,11 @@
     method<&IZuCommonDataTable::Reserved29>(52, OLESTR("Reserved29")),
 }));
 
+// Late-bound callers keep these ids and names, so a slip in the list must not compile.
+static_assert(ids_follow_places(zu_table_members), "an id is the place of its entry");
+static_assert(names_are_distinct(zu_table_members), "a name belongs to one id");
+static_assert(zu_table_members.members.back().id == 52, "the list ends with Reserved29");
+
 // Uses CLSID_OvTable, so both table interfaces' lists name the same class id while their interface
 // ids differ.
 constexpr method_table zu_table_methods(zu_table_members, CLSID_OvTable, IID_IZuCommonDataTable);
